The global variable tests leave their globals in the table, which lives for the whole process, so a repeated run starts from names that already have values and domains. Give every test a table without the globals of earlier tests in this file.

Some checks are also too weak. Storing a global's own value again is checked only by reading the number back. After a refused domain declaration, nothing checks that the value and domain stayed. Cover those, a valid declaration after a refused first one, a global added together with its domain, and forgetting globals from an index on.

The fixture's `SetUp` only calls `initVelmoForTests()`, which runs the real start-up once per process. Nothing undoes what a test adds to the global table. A global made in one test therefore still exists when the next test runs, and also when the same test runs again under gtest's repeat option.

That matters because the rules under test depend on a global's history. The `g_ranged` check shows that a domain declared for a global that already has one is refused with "reseting domain not allowed". The test probably declares that first domain near its start, so a second pass in the same process would meet the refusal where it expects success. `HashBuckets` has a quieter form of the problem. It calls `addGv` for `gt_a`, and a second pass adds the name again, so whether `findGvByStr` answers the new index depends on the order of the table.

The cure is to take the globals away after each test. `forgetGlobalsFrom(count)` is documented as freeing the globals from an index on and making their names unknown again, which is what a teardown needs. I record `globalCount()` after the start-up call and forget from that index in `TearDown`. The function's condition is that nothing parsed names those globals any more. That holds here, because the nodes are made by hand inside a test and end with it.

Giving each test names that are unique per run would also avoid the clash. However, the table would still grow with every repeat, and the expected messages contain the names literally, so they would have to be assembled at run time. Forgetting the globals is simpler and keeps the messages readable. The teardown also calls `cleanTempMats()` afterwards, so that values which fall back to unlinked temporaries when their global goes are swept there and not in a later test.

`HashBuckets` is a plain `TEST` in the suite `GlobalsTable`, so it gets no teardown. I want to keep its full name, since somebody may filter on it. A small class `GlobalsTable` derived from `GlobalsTest` lets it become a `TEST_F` under the same name. Its own call to `initVelmoForTests()` then has no purpose, because the inherited `SetUp` makes it.

The check after storing a global's own value again is weaker than its comment claims. The comment says the value is kept alive, but the test only expects `intData(getGv(g))[0]` to be 6. Suppose the assignment released the old value before linking the new one, and both were the same record. The record would return to its pool with its buffer probably untouched, and the read would still give 6. The test would pass on exactly the fault it is meant to catch.

With `w` holding 6, I sweep the temporaries first and then expect three more things. `getGv(g)` must still be `w`. `w->status / MAT_LINK` must be 1, because the global is the one holder: a status of 2 or 3 gives 1, a released record with status 0 gives 0, and a leaked extra link gives 2. Finally, `newIntScalarMat(9)` must not hand out the record `w` again. Reading 6 after that shows that the contents survived both the sweep and a new allocation.

The refused redeclarations have a similar gap, because for both `g_ranged` and `g_valued` only the message is compared. An assignment that stored the new domain and then raised the error would pass. For `g_ranged` I expect the domain to be the first `domain` record still and the value to be 7, while the refused assignment carried 1. For `g_valued` the present lines assign 1 and then try 1 again with a domain, so reading 1 afterwards could not tell the two apart. I make the refused value 2, which lies in the closed interval from 0 to 2, and expect the global to keep 1 and the complete set as its domain.

The `g_refused` case already checks that a first value outside its domain leaves the placeholder and the complete set behind. The useful consequence is that the name is still open to a proper declaration, and that is not tested. Assigning 2 in a fresh interval from 0 to 2 should now succeed and leave that interval as the domain. This gives `g_refused` a value, so on a repeated run the earlier check for its placeholder would fail without the teardown.

`addGvWithDomain` is the other way a global gets a domain, and it deserves a check through the assignment node as well. I add `g_added` with the value 3 and the interval from 0 to 10, find it by its symbol, and compare the value and domain records. Assigning 11 must then fail with "value out of domain" and leave the 3 in place. This shows that the domain is enforced however it was declared.

Forgetting globals now carries the isolation of the tests, so it needs a test of its own. The interesting case is two names in one bucket, where removing the later one must not lose the earlier one. If the count is N before the test adds anything, the two globals get the indices N and N + 1, and the count becomes N + 2. After forgetting from N + 1, the count is N + 1, the second name answers 0x7fffffff, and the first is still found with its value 1. Asking for the second name again gives index N + 1 with a fresh placeholder.

That test needs a colliding pair, and the search for one is written inline in `HashBuckets`. I move it into `bucketMate`, which tries the same `gt_n` names in the same order and returns the first that shares the bucket. Both tests use `gt_a`, so both get the pair that `HashBuckets` already relies on. I avoid choosing another base name, because the hash multiplies by 31 and 31 divides 1023. The last character therefore restricts which buckets a family of names can reach, and a different base might have no partner. Sharing the pair is safe now that each test forgets its globals.

I leave some expectations out on purpose. `findGvByStr` is already checked to answer 0x7fffffff for an unknown name, so I use it for the forgotten name and give the number the name `kNoGlobal`. `findGv` probably answers the same, but nothing I know of states it, so I only use `findGv` for names that exist. I also do not test what `updGv` does with a value outside the domain, because its declaration does not say whether it applies the domain rules.

No existing check is dropped. The messages, the hash values and the two lookups in one bucket are compared as before, and the only changed input is the refused value for `g_valued`. The order inside `TearDown` is safe for the new forgetting test too: that test ends with the count above the recorded index, so the teardown still has its two globals to remove. If a test had already forgotten everything it added, the call would have nothing left to do.

@@ -16,6 +16,20 @@
 #include "values/pools.h"
 
 namespace {
+
+// What a search answers for a name no global has.
+constexpr int kNoGlobal = 0x7fffffff;
+
+// Another name, "gt_n" and a number, in the same bucket of the table as `name`; empty when
+// none turns up.
+std::string bucketMate(const std::string& name) {
+  const unsigned bucket = getHashCode(name.c_str()) % 1023;
+  for (int i = 0; i < 100000; ++i) {
+    std::string c = "gt_n" + std::to_string(i);
+    if (getHashCode(c.c_str()) % 1023 == bucket && c != name) return c;
+  }
+  return "";
+}
 
 // Hand-made nodes: a value node's routine hands out the value stored for it.
 Value* g_values[4];
@@ -56,7 +70,17 @@
 
 class GlobalsTest : public ::testing::Test {
  protected:
-  void SetUp() override { initVelmoForTests(); }
+  // The start-up runs once per process, so each test takes its own globals away again: the next
+  // test, or the same one repeated, finds their names unknown.
+  int ownFrom = 0;
+  void SetUp() override {
+    initVelmoForTests();
+    ownFrom = globalCount();
+  }
+  void TearDown() override {
+    forgetGlobalsFrom(ownFrom);
+    cleanTempMats();
+  }
   std::string failure(PcNode* n) {
     try {
       doGVarAsgn(n);
@@ -86,6 +110,12 @@
   EXPECT_EQ(getGv(g), w);
   // Storing the value it already holds keeps it alive.
   doGVarAsgn(n.assign(g, w));
+  // A record let go could still read 6 until it is handed out again, so its link is checked, and
+  // its contents after a sweep and a new record.
+  cleanTempMats();
+  EXPECT_EQ(getGv(g), w);
+  EXPECT_EQ(w->status / MAT_LINK, 1u);
+  EXPECT_NE(newIntScalarMat(9), w);
   EXPECT_EQ(intData(getGv(g))[0], 6);
 }
 
@@ -103,37 +133,81 @@
   EXPECT_EQ(getGv(g)->rdata[0], 7.0);
   EXPECT_EQ(failure(n.assign(g, newRealScalarMat(1), newItvMat(0, 2, 1, 1))),
             "Error: assignment to global variable \"g_ranged\": reseting domain not allowed");
+  // The refused assignment changes neither the domain nor the value.
+  EXPECT_EQ(getGlobalVariable(g)->domain, domain);
+  EXPECT_EQ(getGv(g)->rdata[0], 7.0);
   // A global that already has a value cannot take a domain either.
   int h = cFindGv(findSymbolIndex("g_valued"));
   doGVarAsgn(n.assign(h, newRealScalarMat(1)));
-  EXPECT_EQ(failure(n.assign(h, newRealScalarMat(1), newItvMat(0, 2, 1, 1))),
+  EXPECT_EQ(failure(n.assign(h, newRealScalarMat(2), newItvMat(0, 2, 1, 1))),
             "Error: assignment to global variable \"g_valued\": reseting domain not allowed");
+  EXPECT_EQ(getGlobalVariable(h)->domain, theCompleteMat());
+  EXPECT_EQ(getGv(h)->rdata[0], 1.0);
   // A first value outside the declared domain is refused and nothing is stored.
   int k = cFindGv(findSymbolIndex("g_refused"));
   EXPECT_EQ(failure(n.assign(k, newRealScalarMat(5), newItvMat(0, 2, 1, 1))),
             "Error: assignment to global variable \"g_refused\": value out of domain");
   EXPECT_EQ(getGv(k)->l2type, L2_GV);
   EXPECT_EQ(getGlobalVariable(k)->domain, theCompleteMat());
-}
-
-TEST(GlobalsTable, HashBuckets) {
-  initVelmoForTests();
+  // So the name is still open to a first assignment that declares a domain.
+  Value* declared = newItvMat(0, 2, 1, 1);
+  doGVarAsgn(n.assign(k, newRealScalarMat(2), declared));
+  EXPECT_EQ(getGlobalVariable(k)->domain, declared);
+  EXPECT_EQ(getGv(k)->rdata[0], 2.0);
+}
+
+TEST_F(GlobalsTest, AddedWithItsDomain) {
+  int symbol = findSymbolIndex("g_added");
+  Value* v = newRealScalarMat(3);
+  Value* domain = newItvMat(0, 10, 1, 1);
+  int g = addGvWithDomain(symbol, v, domain);
+  EXPECT_EQ(findGv(symbol), g);
+  EXPECT_EQ(getGv(g), v);
+  EXPECT_EQ(getGlobalVariable(g)->domain, domain);
+  // Assignments through a node keep to that domain.
+  Nodes n;
+  EXPECT_EQ(failure(n.assign(g, newRealScalarMat(11))),
+            "Error: assignment to global variable \"g_added\": value out of domain");
+  EXPECT_EQ(getGv(g), v);
+}
+
+class GlobalsTable : public GlobalsTest {};
+
+TEST_F(GlobalsTable, HashBuckets) {
   EXPECT_EQ(getHashCode("") % 1023, 0u);
   EXPECT_EQ(getHashCode("ab"), 97u * 31u + 98u);
   // High bytes count as negative.
   EXPECT_EQ(getHashCode("\x80"), static_cast<unsigned>(-128));
   // Two names in one bucket are both found.
-  std::string a = "gt_a", b;
-  for (int i = 0; i < 100000 && b.empty(); ++i) {
-    std::string c = "gt_n" + std::to_string(i);
-    if (getHashCode(c.c_str()) % 1023 == getHashCode(a.c_str()) % 1023 && c != a) b = c;
-  }
+  const std::string a = "gt_a", b = bucketMate(a);
   ASSERT_FALSE(b.empty());
   int ga = addGv(findSymbolIndex(a.c_str()), newIntScalarMat(1));
   int gb = addGv(findSymbolIndex(b.c_str()), newIntScalarMat(2));
   EXPECT_EQ(findGvByStr(a.c_str()), ga);
   EXPECT_EQ(findGvByStr(b.c_str()), gb);
-  EXPECT_EQ(findGvByStr("no_such_global_name"), 0x7fffffff);
+  EXPECT_EQ(findGvByStr("no_such_global_name"), kNoGlobal);
+}
+
+TEST_F(GlobalsTable, ForgottenFromAnIndexOn) {
+  const std::string a = "gt_a", b = bucketMate(a);
+  ASSERT_FALSE(b.empty());
+  const int symbolA = findSymbolIndex(a.c_str()), symbolB = findSymbolIndex(b.c_str());
+  const int before = globalCount();
+  const int ga = addGv(symbolA, newIntScalarMat(1));
+  const int gb = cFindGv(symbolB);
+  EXPECT_EQ(ga, before);
+  EXPECT_EQ(gb, before + 1);
+  EXPECT_EQ(cFindGv(symbolB), gb);  // found, not made again
+  EXPECT_EQ(globalCount(), before + 2);
+  forgetGlobalsFrom(gb);
+  EXPECT_EQ(globalCount(), before + 1);
+  EXPECT_EQ(findGvByStr(b.c_str()), kNoGlobal);
+  // The other name of the bucket keeps its global and its value.
+  EXPECT_EQ(findGv(symbolA), ga);
+  EXPECT_EQ(intData(getGv(ga))[0], 1);
+  // The forgotten name starts again from a placeholder.
+  EXPECT_EQ(cFindGv(symbolB), gb);
+  EXPECT_EQ(getGv(gb)->l2type, L2_GV);
 }
 
 }  // namespace
